The step-by-step rule test works out the expected steps from coordinates alone. When the odd walk goes down because the cell up and right was taken, nothing confirms that the cell really held a number. An exchange writes two numbers computed by formula, without confirming that the mirrored cells held them. A mistake shared by the expectation and the recording would therefore go unnoticed. The expected steps should be checked against the board as it stands at each step, and the finished board should be a magic square, for odd, doubly even and LUX orders alike.

The test builds a list of expected step texts and compares it with the recorded ones. The expectation is pure coordinate arithmetic. In `PassosImpares` the rule of a move follows from where `agora` lies relative to `antes`: equal to `tentada` means up and right, equal to `abaixo` means down. No line there knows which cells already hold numbers.

That matters because one of the rules is a statement about another cell. `OcupadaDesce` says that the cell up and right was taken, and the expected text even carries the coordinates of `tentada`. Today the only grounds for that text is that the walk went down. If the expected walk went down while `tentada` was still empty, the text would claim the same thing, and a recording with the same mistake would match it.

The orders divisible by 4 have the same gap in another form. The exchange step gives (i, j) the number `n * n + 1 - natural(i, j)` and gives the mirror `natural(i, j)`. Both numbers come from a formula. The step is meant to be a trade between two cells, but nothing shows that the mirror held the complement beforehand, or that neither cell had been traded already.

The LUX branch computes a cell and a number for each quarter of a block and turns them straight into text. Two numbers landing on one cell would not be noticed there. Only the comparison with the recording could catch it, and only if the recording differed.

So I want the expected run to be played on a board while it is being built. A small `Tabuleiro` class holds n by n integers, with 0 for an empty cell. It can read a cell, say whether it is taken, place a number and trade two cells. Placing requires the cell to be empty, so a walk that enters a taken cell fails at that point, with the order, the cell and both numbers in the message.

I could instead replay the recorded steps in a second test. That would check the recording directly, but it would need its own reading of every rule, while the expectation would stay as unexamined as it is now. The recorded texts must equal the expected ones, so anything proved about the expected run also holds for the recording once the comparison passes. Putting the board inside the three builders therefore covers both sides with one mechanism.

I also considered using the program's own `Grade` as the board. It has the storage I need and it is range-checked, but this test draws its value from being independent of the construction code. A separate class of a few members keeps it that way, and it can carry the test's own expectations inside its operations.

In the odd walk the new condition sits right after `tentada` and `abaixo` are known: if the walk goes down and `tentada` is free, that is a failure. I apply it to the corner move as well as to `OcupadaDesce`. The corner also goes down instead of wrapping to the bottom-left cell, and that cell is taken too, because n consecutive moves up and right on a wrapping board come back to where the run began.

Order 3 shows the effect. The number 3 sits at (2,1), so `tentada` is (1,2) and `abaixo` is (3,1), where 4 goes. Today the expected text for 4 names (1,2) as the other cell simply because 4 is below 3. With the board, (1,2) is looked up first and found to hold 1, so the stated reason is confirmed. Then 4 is placed at (3,1), which must be empty.

For order 4, the first exchange takes (1,1) and its mirror (4,4). The formulas give 16 and 1, and today those two numbers go directly into the text. In the new lines the fill has already put 1 at (1,1) and 16 at (4,4), the two cells trade, and the test then expects 16 and 1 where the formulas put them. If a cell were traded twice, its original number would come back and the expectation would fail.

A step-by-step check still cannot tell whether the whole scheme is right. A LUX block drawn with two numbers swapped fills four empty cells perfectly well. So each builder ends by examining the finished board: the numbers 1 to n*n must each appear once, and every row, every column and both diagonals must add up to `n * (n * n + 1) / 2`. For order 6 that sum is 111. This property comes from the purpose of the constructions and owes nothing to their rules, so it catches mistakes that the two sides might share.

One edge case is a cell left at its zero default because the closed formula missed a number. Its index would be -n - 1, which becomes a huge value when converted to `std::size_t`. Access goes through `at`, so that throws and fails the test instead of touching memory outside the vector. The tried cell is always wrapped back onto the board, so looking it up is safe at the top and right edges.

The expected texts themselves must stay as they are, since the comparison depends on them. The odd and doubly even texts are built by the same expressions as today. In the LUX branch I give the cell and the number names, because both the board and the text need them, but the arithmetic is the same. Placing, trading and summing a board of at most a few hundred cells costs nothing noticeable.

What the test should pin down, then, is that a downward move is justified by a taken cell, that a placement goes into an empty one, that an exchange really trades the two numbers it names, and that the result is magic. The existing parameterized test reaches all of this through the builders, so it needs no new test case. The additions to the headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Construcao.h"
 #include "RecordedSteps.h"
 
-// The rule each recorded step names, against the one its cell shows from where the walk was.
+// The rule each recorded step names, against the one its cell shows from where the walk was. The
+// expected steps are played on a board as they are told, so what a rule says of a cell is checked
+// against what that cell holds at that step.
 namespace {
 
 using namespace RecordedSteps;
@@ -40,10 +44,66 @@
     return motivo;
 }
 
+// The board of order n as the expected steps fill it; 0 means an empty cell.
+class Tabuleiro {
+public:
+    explicit Tabuleiro(int n) : n_(n), valores_(static_cast<std::size_t>(n * n)) {}
+
+    int Em(Casa casa) const { return valores_.at(Indice(casa)); }
+    bool Ocupada(Casa casa) const { return Em(casa) != 0; }
+
+    // Puts a number in a cell, which must still be empty.
+    void Coloca(Casa casa, int valor)
+    {
+        EXPECT_EQ(Em(casa), 0) << "order " << n_ << ": (" << casa.linha << "," << casa.coluna
+                               << ") is taken when " << valor << " comes";
+        valores_.at(Indice(casa)) = valor;
+    }
+
+    // The two cells trade the numbers they hold.
+    void Troca(Casa uma, Casa outra) { std::swap(valores_.at(Indice(uma)), valores_.at(Indice(outra))); }
+
+    // Finished: 1..n*n once each, and the same sum in every row, column and diagonal.
+    void ConfereQuadradoMagico() const
+    {
+        std::vector<int> numeros = valores_;
+        std::sort(numeros.begin(), numeros.end());
+        std::vector<int> todos(valores_.size());
+        std::iota(todos.begin(), todos.end(), 1);
+        EXPECT_EQ(numeros, todos) << "order " << n_ << " does not hold each number once";
+
+        const int soma = n_ * (n_ * n_ + 1) / 2;
+        int descendente = 0, ascendente = 0;
+        for (int i = 1; i <= n_; ++i) {
+            int naLinha = 0, naColuna = 0;
+            for (int j = 1; j <= n_; ++j) {
+                naLinha += Em({i, j});
+                naColuna += Em({j, i});
+            }
+            EXPECT_EQ(naLinha, soma) << "order " << n_ << ", row " << i;
+            EXPECT_EQ(naColuna, soma) << "order " << n_ << ", column " << i;
+            descendente += Em({i, i});
+            ascendente += Em({i, n_ + 1 - i});
+        }
+        EXPECT_EQ(descendente, soma) << "order " << n_ << ", diagonal from the top left";
+        EXPECT_EQ(ascendente, soma) << "order " << n_ << ", diagonal from the top right";
+    }
+
+private:
+    std::size_t Indice(Casa casa) const
+    {
+        return static_cast<std::size_t>((casa.linha - 1) * n_ + casa.coluna - 1);
+    }
+
+    int n_;
+    std::vector<int> valores_;
+};
+
 // The rule of each move of the odd walk, told by where it goes from where it was.
 std::vector<std::string> PassosImpares(int n)
 {
     const auto casas = CasasSiamesas(n);
+    Tabuleiro tabuleiro(n);
     std::vector<std::string> passos;
     for (std::size_t k = 0; k < casas.size(); ++k) {
         const Casa agora = casas[k];
@@ -55,6 +115,10 @@
             const Casa antes = casas[k - 1];
             const Casa tentada{antes.linha == 1 ? n : antes.linha - 1, antes.coluna == n ? 1 : antes.coluna + 1};
             const Casa abaixo{antes.linha + 1, antes.coluna};
+            // Only a taken cell sends the walk down, from the corner too.
+            if (agora == abaixo && !tabuleiro.Ocupada(tentada))
+                ADD_FAILURE() << "order " << n << ", number " << k + 1 << " goes down with ("
+                              << tentada.linha << "," << tentada.coluna << ") still free";
             if (antes == Casa{1, n} && agora == abaixo)
                 motivo = {Regra::CantoDesce};
             else if (agora == abaixo)
@@ -68,8 +132,10 @@
             else
                 motivo = {Regra::AcimaDireita};
         }
+        tabuleiro.Coloca(agora, static_cast<int>(k) + 1);
         passos.push_back(TextoDoPasso(agora.linha, agora.coluna, static_cast<int>(k) + 1, motivo));
     }
+    tabuleiro.ConfereQuadradoMagico();
     return passos;
 }
 
@@ -84,18 +150,29 @@
 {
     std::vector<std::string> passos;
     const auto natural = [n](int i, int j) { return n * (i - 1) + j; };
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
+    Tabuleiro tabuleiro(n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            tabuleiro.Coloca({i, j}, natural(i, j));
             passos.push_back(TextoDoPasso(i, j, natural(i, j), {Regra::Natural}));
+        }
+    }
     for (int i = 1; i <= n / 2; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (!NaDiagonalDoBloco(i, j))
                 continue;
             const int mi = n + 1 - i, mj = n + 1 - j;
+            // The numbers the step names must be the ones the two cells held.
+            tabuleiro.Troca({i, j}, {mi, mj});
+            EXPECT_EQ(tabuleiro.Em({i, j}), n * n + 1 - natural(i, j))
+                << "order " << n << ", exchange at (" << i << "," << j << ")";
+            EXPECT_EQ(tabuleiro.Em({mi, mj}), natural(i, j))
+                << "order " << n << ", mirror at (" << mi << "," << mj << ")";
             passos.push_back(TextoDoPasso(i, j, n * n + 1 - natural(i, j), ComOutra(Regra::Troca, mi, mj)) +
                              TextoDoEspelho(mi, mj, natural(i, j)));
         }
     }
+    tabuleiro.ConfereQuadradoMagico();
     return passos;
 }
 
@@ -127,6 +204,7 @@
 {
     const int m = n / 2;
     const auto blocos = CasasSiamesas(m);
+    Tabuleiro tabuleiro(n);
     std::vector<std::string> passos;
     for (std::size_t b = 0; b < blocos.size(); ++b) {
         const auto [u, c] = blocos[b];
@@ -138,10 +216,13 @@
             motivo.blocoLinha = static_cast<std::int8_t>(u);
             motivo.blocoColuna = static_cast<std::int8_t>(c);
             motivo.celulaDoBloco = static_cast<std::int8_t>(q);
-            passos.push_back(TextoDoPasso(2 * u - 1 + onde / 2, 2 * c - 1 + onde % 2,
-                                          4 * static_cast<int>(b) + q + 1, motivo));
-        }
-    }
+            const Casa casa{2 * u - 1 + onde / 2, 2 * c - 1 + onde % 2};
+            const int valor = 4 * static_cast<int>(b) + q + 1;
+            tabuleiro.Coloca(casa, valor);
+            passos.push_back(TextoDoPasso(casa.linha, casa.coluna, valor, motivo));
+        }
+    }
+    tabuleiro.ConfereQuadradoMagico();
     return passos;
 }
 
